The result list keeps its rows and hands them the results of each new answer, but every row test here gives a row a single result and stops. A badge, preview, tag mark or "+N more" line left over from the previous entry would go unnoticed, although users would meet it on the next keystroke. Extend these tests to cover rows that are shown again: every kind of entry after every other, the details that must follow the latest entry, a list whose answers shrink and grow, and highlighted text that gets new content. Existing checks stay as they are.

The gap starts in `RowHost`. Its constructor creates one `SearchResultRow`, calls `setResult` once, sizes the row, shows the host and runs the event loop. It has no member for handing the same row a second result, and the tests built on it see a row only in its first state.

The program does not use rows that way. `ResultsList` keeps its rows and gives them new results by position, and it builds a row only when an answer is longer than any before it. `SearchResultRow` builds its capsule, group preview, description, bug preview and matched field when a result first needs them. After a few keystrokes a row therefore holds several parts, and most of them have to be out of sight.

In a fresh row, a part that is not needed has usually never been built, so a missing hide would not show. Suppose a bug with the ID BUG-7 is followed by a command. If the row forgot to hide its bug preview, the constructor-only `RowHost` could not expose that, because a row that starts with a command never builds a bug preview.

I want the second result to travel the same path as the first. I therefore move the `setResult` call and the sizing out of the constructor into a `give` member, which the constructor calls as well. The height still comes from `totalHeightForWidth(720)` after the result is set, so the comment about that order remains true and moves with the code.

`give` runs the event loop twice. On a row that is already visible, a part built for the new result may only be shown on the next turn of the event loop, so the height should be asked after that turn. The resize can in turn cause further layout, so a second turn follows before a test reads anything. In the constructor the host is still hidden at that point, and the existing show and `processEvents` follow afterwards.

For the broad check I name the visible parts in a fixed order and compare lists. A `QStringList` comparison catches both a missing part and a leftover one, and on a failure it says which. A separate visibility check for each of the eight parts in each test would be longer, and it would be easy to omit exactly the part that leaks. A part that was never built and a part that is hidden both count as not shown, which is how the existing tests treat the matched field.

Seven example results cover the ways the row can look: a command with a matched tag, a plain command, a group, a bug, a script, a note showing its text and a note showing its match. The test runs every ordered pair, 49 in all, including a kind followed by itself. Order matters here: a script after a bug exercises different hiding from a bug after a script. The group has no match on purpose, because whether a match in a variant's name could also appear as a further matched field is a separate question that this test should not settle by accident.

Take the command with the tags docker and logs as an example. With its match at location 9 and length 4, the tag line reads "@docker @logs" with the range {9, 13}. At present a test ends there. Now the same row receives a command tagged git with no matches, and the line has to read "@git" with no ranges. An old range kept there would point past the end of a four-character text. A command without tags then has to hide the line altogether, and the first result has to bring both the line and its mark back.

A group needs its own case, because the parts test sees only the group preview as a whole. The group with five variants shows three of them and "+2 more". A group with two variants in the same row must report "2 variants", show two, hide the count line and no longer show the third name. I hold that third name in a `QPointer`, since the preview may either hide it or delete it; both are fine, and neither should make the test read a dead object. Giving the larger group again checks that the row can grow back.

The bug case starts with an ID of 264 characters, which does not fit a row 720 wide, and continues with BUG-12. The first badge must end in an ellipsis. The second must show its ID whole, so neither the cut text nor too narrow a limit may carry over. The preview then has to show the new workaround, with the range {0, 3} for "log".

The description view has a quieter kind of state. A script's description has a maximum height of 40 and a note's text one of 48, and the row exposes a single `descriptionText` for both. I go from script to note to script and read the limit after each change of entry, so a limit set for one kind and never reset fails. The script steps also check that the language pill changes from PYTHON to RUBY and that the title loses the mark of the earlier name match. The location label gets the same treatment, from folder to path and back, because its symbol and its text have to change together. The identity pill must disappear with the entry that had it, while the behaviour pill stays.

One test works on `ResultsList` directly. I considered typing two queries through the panel harness, but its result would also depend on matching and ranking, which are not the subject here. Calling `setResults` with two results, then one, then two in the opposite order fixes the answers. The row pointers must stay the same, the spare row must be hidden and then return, and each row must show the parts of its new entry. The list may hand rows out of sight their results on a later turn, but it does so at once when a row is asked for, so the helper asks for the last row before it runs the event loop.

`HighlightedText` keeps its laid-out line between paints, so I extend the drawing test with a second text that has no ranges. The pixel at (2, 1), which the test has just found on the yellow fill, must now be plain white. The new text starts with a lowercase "a", so no glyph reaches that pixel at the top edge. The picture is filled with white again before the second render; otherwise the old fill in the image would fail the check whatever the widget did.

All the new expectations follow from what the row promises for a first result, applied to a later one. I make no claim about the copy confirmation when a capsule gets another command, because nothing I know of the capsule states what should happen to it. The one place where I rely on probable behaviour is the pill list, which should shrink to a single pill for an entry without a label, just as it has one in a fresh row.

@@ -1,4 +1,5 @@
-// What a result row shows for each kind of entry, its badges, and how matches are drawn.
+// What a result row shows for each kind of entry, also when it showed another entry before, its
+// badges, and how matches are drawn.
 
 #include "PanelTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "ui/theme/ThemeScope.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -56,17 +58,75 @@
         scope->setInheritedColorScheme(ColorScheme::light);
         scope->setPreset(preset);
         row = new SearchResultRow(&host);
-        row->setResult(result, TypeBadgeDefaults::builtIn(), AppFontPreset::systemDefault);
+        give(result);
         host.resize(720, 400);
-        // The height comes from the layout at a width of 720, so the result must be set first: the
-        // contents decide how tall the row is.
-        row->resize(720, row->layout()->totalHeightForWidth(720));
         host.show();
         // Lets the show and any pending layout take effect before a test reads geometry or
         // visibility.
         QCoreApplication::processEvents();
     }
+
+    // Hands the row a result: its first one, or another in place of the one it shows.
+    void give(const SearchResult& result) {
+        row->setResult(result, TypeBadgeDefaults::builtIn(), AppFontPreset::systemDefault);
+        // Parts built for this result in a visible row may only be shown on the next turn.
+        QCoreApplication::processEvents();
+        // The height comes from the layout at a width of 720, so the result must be set first: the
+        // contents decide how tall the row is.
+        row->resize(720, row->layout()->totalHeightForWidth(720));
+        QCoreApplication::processEvents();
+    }
 };
+
+// The visible ones among the parts that only some entries have, always in this order. A part that
+// was never built and a hidden one both count as not shown.
+QStringList shownParts(const SearchResultRow& row) {
+    QStringList parts;
+    const auto add = [&parts](const QWidget* part, const QString& name) {
+        if (part != nullptr && part->isVisible())
+            parts.append(name);
+    };
+    add(row.bugIDBadge(), u"bugID"_qs);
+    add(row.variantsBadge(), u"variants"_qs);
+    add(row.languagePill(), u"language"_qs);
+    add(row.commandCapsule(), u"command"_qs);
+    add(row.groupPreview(), u"group"_qs);
+    add(row.descriptionText(), u"description"_qs);
+    add(row.bugPreview(), u"bug"_qs);
+    add(row.matchedField(), u"matched"_qs);
+    return parts;
+}
+
+struct KindCase {
+    const char* kind;
+    SearchResult result;
+    QStringList parts; // what shownParts gives for the result
+};
+
+// One result for each way a row can look.
+std::vector<KindCase> oneOfEachKind() {
+    const TavrineItem group =
+        groupItem(u"Images"_qs, {{u"Prune"_qs, u"docker image prune"_qs}, {u"List"_qs, u"docker image ls"_qs}});
+    const TavrineItem script = scriptItem(u"Nightly backup"_qs, u"python"_qs, u"Copies the data"_qs);
+    const TavrineItem note = noteItem(u"Bridges"_qs, u"Bridge networks are the default."_qs, u"Networks"_qs);
+    return {
+        {"tagged command",
+         resultOf(commandItem(u"Follow logs"_qs, u"docker logs"_qs, {u"docker"_qs}),
+                  {match(SearchField::tags, u"@docker"_qs, 1, 6)}),
+         {u"command"_qs, u"matched"_qs}},
+        {"command", resultOf(commandItem(u"Show date"_qs, u"date"_qs), {}), {u"command"_qs}},
+        {"group", resultOf(group, {}), {u"variants"_qs, u"group"_qs}},
+        {"bug",
+         resultOf(bugItem(u"Daemon hangs"_qs, u"BUG-7"_qs, u"restart the daemon"_qs),
+                  {match(SearchField::workaround, u"restart the daemon"_qs, 0, 7)},
+                  u"Workaround: restart the daemon"_qs),
+         {u"bugID"_qs, u"bug"_qs}},
+        {"script", resultOf(script, {match(SearchField::name, script.name, 0, 7)}),
+         {u"language"_qs, u"description"_qs}},
+        {"note", resultOf(noteItem(u"Checklist"_qs, u"Tag, build, announce."_qs), {}), {u"description"_qs}},
+        {"matched note", resultOf(note, {match(SearchField::notes, note.notes, 0, 6)}), {u"matched"_qs}},
+    };
+}
 
 TEST(ResultRow, ACommandShowsItsCapsuleAndOneFurtherMatchedField) {
     // The two spaces after "docker" are deliberate. In the raw command "logs" starts at 8, in the
@@ -97,6 +157,41 @@
     EXPECT_FALSE(row->variantsBadge()->isVisible());
 }
 
+// The list keeps its rows and hands them the results of each new answer, so a row has to drop what
+// the last result showed. Every kind follows every other here, and itself.
+TEST(ResultRow, ARowShowsOnlyThePartsOfItsLatestResult) {
+    const std::vector<KindCase> cases = oneOfEachKind();
+    for (const KindCase& earlier : cases) {
+        for (const KindCase& latest : cases) {
+            RowHost host(earlier.result);
+            EXPECT_EQ(shownParts(*host.row), earlier.parts) << earlier.kind;
+            host.give(latest.result);
+            EXPECT_EQ(shownParts(*host.row), latest.parts) << latest.kind << " after " << earlier.kind;
+            EXPECT_EQ(host.row->title()->text(), latest.result.item.name.toString());
+        }
+    }
+}
+
+TEST(ResultRow, TheNextCommandReplacesTheWordsTheTagsAndTheirMarks) {
+    const SearchResult tagged =
+        resultOf(commandItem(u"Follow logs"_qs, u"docker logs"_qs, {u"docker"_qs, u"logs"_qs}),
+                 {match(SearchField::tags, u"@docker @logs"_qs, 9, 4)});
+    RowHost host(tagged);
+    SearchResultRow* row = host.row;
+    EXPECT_EQ(row->tagLine()->ranges(), (std::vector<text::TextRange>{{9, 13}}));
+    host.give(resultOf(commandItem(u"Show status"_qs, u"git  status"_qs, {u"git"_qs}), {}));
+    ASSERT_NE(row->commandCapsule(), nullptr);
+    EXPECT_EQ(row->commandCapsule()->commandLine()->shownText(), u"git status"_qs);
+    EXPECT_EQ(row->tagLine()->text(), u"@git"_qs);
+    EXPECT_TRUE(row->tagLine()->ranges().empty());
+    // Without tags the line is hidden, and the first result brings it back with its mark.
+    host.give(resultOf(commandItem(u"Show date"_qs, u"date"_qs), {}));
+    EXPECT_FALSE(row->tagLine()->isVisible());
+    host.give(tagged);
+    EXPECT_TRUE(row->tagLine()->isVisible());
+    EXPECT_EQ(row->tagLine()->ranges(), (std::vector<text::TextRange>{{9, 13}}));
+}
+
 // Only three of the five variants are shown. The matching one, fourth in the entry, moves to the
 // front; the others keep their order, so "Start" and "Rebuild" follow and two are left for the "+2
 // more" label.
@@ -126,6 +221,38 @@
     EXPECT_EQ(group->moreLabel()->text(), u"+2 more"_qs);
 }
 
+TEST(ResultRow, AShorterGroupHidesWhatALongerOneShowed) {
+    const SearchResult longer = resultOf(groupItem(u"Compose"_qs, {{u"Start"_qs, u"docker compose up -d"_qs},
+                                                                   {u"Rebuild"_qs, u"docker compose build"_qs},
+                                                                   {u"Status"_qs, u"docker compose ps"_qs},
+                                                                   {u"Tail logs"_qs, u"docker compose logs"_qs},
+                                                                   {u"Stop"_qs, u"docker compose down"_qs}}),
+                                         {match(SearchField::commandName, u"Tail logs"_qs, 5, 4)});
+    RowHost host(longer);
+    CommandGroupPreview* group = host.row->groupPreview();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->shownCount(), 3);
+    // The preview may hide the spare variant or delete it; the pointer is safe to ask either way.
+    const QPointer<HighlightedText> third = group->variantName(2);
+    host.give(resultOf(groupItem(u"Images"_qs, {{u"Prune"_qs, u"docker image prune"_qs},
+                                                {u"List"_qs, u"docker image ls"_qs}}),
+                       {}));
+    group = host.row->groupPreview();
+    EXPECT_EQ(host.row->variantsBadge()->text(), u"2 variants"_qs);
+    ASSERT_EQ(group->shownCount(), 2);
+    EXPECT_EQ(group->variantName(0)->text(), u"Prune"_qs);
+    EXPECT_TRUE(group->variantName(0)->ranges().empty());
+    EXPECT_EQ(group->variantCommand(1)->commandLine()->shownText(), u"docker image ls"_qs);
+    EXPECT_TRUE(third.isNull() || !third->isVisible());
+    EXPECT_FALSE(group->moreLabel()->isVisible());
+
+    host.give(longer);
+    group = host.row->groupPreview();
+    ASSERT_EQ(group->shownCount(), 3);
+    EXPECT_TRUE(group->variantName(2)->isVisible());
+    EXPECT_TRUE(group->moreLabel()->isVisible());
+}
+
 TEST(ResultRow, ABugShowsItsIDAndTheLabelledPartThatMatched) {
     const TavrineItem item = bugItem(u"Daemon hangs"_qs, u"BUG-7"_qs, u"restart the daemon"_qs);
     // The matched text carries the "Workaround: " prefix, but the match counts from the start of
@@ -143,6 +270,22 @@
     // The preview already shows the match, so the matched field must not repeat it. It may be
     // absent or merely hidden; both count.
     EXPECT_TRUE(row->matchedField() == nullptr || !row->matchedField()->isVisible());
+}
+
+TEST(ResultRow, AShortBugIDIsWholeAfterOneThatWasCut) {
+    const QString longID = u"BUG-"_qs + QString(260, u'7');
+    RowHost host(resultOf(bugItem(u"Daemon hangs"_qs, longID, u"restart the daemon"_qs),
+                          {match(SearchField::workaround, u"restart the daemon"_qs, 0, 7)},
+                          u"Workaround: restart the daemon"_qs));
+    SearchResultRow* row = host.row;
+    EXPECT_TRUE(row->bugIDBadge()->shownText().endsWith(QStringLiteral("\u2026")));
+    host.give(resultOf(bugItem(u"Push fails"_qs, u"BUG-12"_qs, u"log in first"_qs),
+                       {match(SearchField::workaround, u"log in first"_qs, 0, 3)},
+                       u"Workaround: log in first"_qs));
+    EXPECT_EQ(row->bugIDBadge()->shownText(), u"BUG-12"_qs);
+    ASSERT_NE(row->bugPreview(), nullptr);
+    EXPECT_EQ(row->bugPreview()->text()->text(), u"log in first"_qs);
+    EXPECT_EQ(row->bugPreview()->text()->ranges(), (std::vector<text::TextRange>{{0, 3}}));
 }
 
 TEST(ResultRow, AScriptShowsItsLanguageAndDescription) {
@@ -191,6 +334,23 @@
     EXPECT_EQ(plain.row->descriptionText()->maxHeight(), 48);
 }
 
+// Scripts and notes share the description's view, so its height limit has to follow the entry.
+TEST(ResultRow, TheDescriptionTakesTheTextAndTheLimitOfTheLatestEntry) {
+    const TavrineItem script = scriptItem(u"Nightly backup"_qs, u"python"_qs, u"Copies the data"_qs);
+    RowHost host(resultOf(script, {match(SearchField::name, script.name, 0, 7)}));
+    SearchResultRow* row = host.row;
+    EXPECT_EQ(row->title()->ranges(), (std::vector<text::TextRange>{{0, 7}}));
+    host.give(resultOf(noteItem(u"Checklist"_qs, u"Tag, build, announce."_qs), {}));
+    ASSERT_NE(row->descriptionText(), nullptr);
+    EXPECT_EQ(row->descriptionText()->text(), u"Tag, build, announce."_qs);
+    EXPECT_EQ(row->descriptionText()->maxHeight(), 48);
+    host.give(resultOf(scriptItem(u"Rotate keys"_qs, u"ruby"_qs, u"Renews them"_qs), {}));
+    EXPECT_EQ(row->languagePill()->text(), u"RUBY"_qs);
+    EXPECT_TRUE(row->title()->ranges().empty());
+    EXPECT_EQ(row->descriptionText()->text(), u"Renews them"_qs);
+    EXPECT_EQ(row->descriptionText()->maxHeight(), 40);
+}
+
 TEST(ResultRow, AnEntryWithoutTopicsShowsItsPath) {
     TavrineItem item = noteItem(u"Loose"_qs, u"text"_qs);
     // The entry maker sets the folder as topic, so it has to be cleared to reach the fallback. The
@@ -201,6 +361,20 @@
     EXPECT_EQ(host.row->locationLabel()->text(), u"loose.md"_qs);
     EXPECT_EQ(host.row->locationLabel()->symbol(), u"doc.text"_qs);
     EXPECT_FALSE(host.row->tagLine()->isVisible());
+}
+
+TEST(ResultRow, TheLocationFollowsTheLatestEntry) {
+    const SearchResult filed = resultOf(commandItem(u"Show date"_qs, u"date"_qs), {});
+    TavrineItem loose = noteItem(u"Loose"_qs, u"text"_qs);
+    loose.topics.clear();
+    loose.relativePath = u"loose.md"_qs;
+    RowHost host(filed);
+    host.give(resultOf(loose, {}));
+    EXPECT_EQ(host.row->locationLabel()->text(), u"loose.md"_qs);
+    EXPECT_EQ(host.row->locationLabel()->symbol(), u"doc.text"_qs);
+    host.give(filed);
+    EXPECT_EQ(host.row->locationLabel()->text(), u"Commands"_qs);
+    EXPECT_EQ(host.row->locationLabel()->symbol(), u"folder"_qs);
 }
 
 // A bug ID of 260 characters without a space: its badge is cut with an ellipsis, no row grows past
@@ -280,6 +454,52 @@
     EXPECT_EQ(two.row->badgeStack()->width(), 84);
 }
 
+TEST(ResultRow, TheIdentityPillGoesWithTheEntryThatHasIt) {
+    TavrineItem labelled = commandItem(u"Labelled"_qs, u"true"_qs);
+    labelled.display = TavrineDisplay{u"Infra"_qs, std::nullopt, std::nullopt, std::nullopt, u"teal"_qs};
+    RowHost host(resultOf(labelled, {}));
+    ASSERT_EQ(host.row->badgeStack()->pills().size(), 2);
+    const QString behaviour = host.row->badgeStack()->pills()[1]->badge().label;
+    host.give(resultOf(commandItem(u"Plain"_qs, u"true"_qs), {}));
+    ASSERT_EQ(host.row->badgeStack()->pills().size(), 1);
+    EXPECT_EQ(host.row->badgeStack()->pills()[0]->badge().label, behaviour);
+}
+
+TEST(ResultsListRows, AnswersOfOtherLengthsReuseTheRows) {
+    QWidget host;
+    ThemeScope::attach(&host)->setPreset(AppThemePreset::nativeGlass);
+    auto* list = new ResultsList(&host);
+    list->setRowActions([](int) { return ResultRowActions{}; });
+    list->resize(720, 400);
+    host.resize(720, 400);
+    host.show();
+    const auto answer = [&](const std::vector<SearchResult>& results) {
+        list->setResults(results, TypeBadgeDefaults::builtIn(), AppFontPreset::systemDefault);
+        // Asking for the last row hands all of them their results now, not on a later turn.
+        list->row(list->rowCount() - 1);
+        QCoreApplication::processEvents();
+    };
+    const SearchResult command = resultOf(commandItem(u"Show date"_qs, u"date"_qs), {});
+    const SearchResult script = resultOf(scriptItem(u"Backup"_qs, u"python"_qs, u"Copies the data"_qs), {});
+    const SearchResult note = resultOf(noteItem(u"Checklist"_qs, u"Tag, build, announce."_qs), {});
+
+    answer({command, script});
+    ASSERT_EQ(list->rowCount(), 2);
+    SearchResultRow* first = list->row(0);
+    SearchResultRow* second = list->row(1);
+    answer({note});
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->row(0), first);
+    EXPECT_EQ(shownParts(*first), QStringList{u"description"_qs});
+    EXPECT_FALSE(second->isVisible());
+    answer({script, command});
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->row(0), first);
+    EXPECT_EQ(list->row(1), second);
+    EXPECT_EQ(shownParts(*first), (QStringList{u"language"_qs, u"description"_qs}));
+    EXPECT_EQ(shownParts(*second), QStringList{u"command"_qs});
+}
+
 TEST(HighlightedTextDrawing, MarksMatchedCharactersOnTheHighlightFill) {
     QWidget host;
     ThemeScope* scope = ThemeScope::attach(&host);
@@ -306,6 +526,12 @@
     // untouched white.
     const QColor unmarked = picture.pixelColor(text->width() - 2, 1);
     EXPECT_EQ(unmarked, QColor(Qt::white));
+    // The widget keeps its laid-out line between paints, so a next text without ranges must not
+    // be drawn on the old fill.
+    text->setText(u"another text"_qs, std::vector<text::TextRange>{});
+    picture.fill(Qt::white);
+    text->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(picture.pixelColor(2, 1), QColor(Qt::white));
 }
 
 TEST(HighlightedTextDrawing, CutsALongLineWithAnEllipsis) {
